When a command line in the end-to-end test alters the board directory, the failure says only that two file listings are unequal. It does not say which file was created, removed or changed, so whoever reads it has to rerun the program by hand to find out. Make the failure name every such file and say what happened to it, with its size and, for a changed file, where its bytes first differ. When a file that should change does not, name that file instead of printing its bytes. What passes and what fails must stay the same.

The loop over `kCases` takes a listing of the board directory with `Files()` before each run and another after it, and then asserts `EXPECT_TRUE(after == before)`. That comparison is strict enough, because both sides are maps from path to bytes: a file that appears, disappears or changes makes them unequal. The weakness is in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so Google Test can print only the expression text and the value false.

The only other help is `SCOPED_TRACE(c.line)`, which gives the command line. That tells the reader which program misbehaved but not on which file. Since the directory is probably gone by the time anyone reads the output, because `TempDir` removes its tree on destruction, the evidence has to be in the message itself.

The neighbouring assertion has the opposite fault. For a case with a `changed` path, `EXPECT_NE(after[c.changed], before[c.changed])` compares two whole files as strings. If the run leaves that file as it was, Google Test prints its bytes for both sides, while the message shows the path only as the expression `c.changed`. The reader gets a lot of content and no file name.

I want a description of the difference between two listings, and the assertion to be that this description is empty. A function, `FileChanges`, takes the two maps and returns one line of text for each file that differs. `EXPECT_EQ(FileChanges(before, after), "")` then prints those lines on failure. The condition is as strict as before: a line is produced for a path missing on either side and for a path whose bytes differ, and for nothing else, so an empty report means exactly that the maps are equal.

The tempting shortcut is to write `EXPECT_EQ(after, before)` and let Google Test print the maps. I reject it because each map holds the full content of every regular file in the directory. The output would be two large dumps, possibly cut short by the container printer, and finding one altered byte in them would be no easier than rerunning the program. Streaming a list of paths after the existing `EXPECT_TRUE` would work, but it would keep a second notion of equality beside the report. Asserting on the report leaves just one.

For each file I want the facts that narrow the search. A created or removed file gets its size. A changed file gets the offset of the first differing byte, the old and new byte in hexadecimal, and both sizes. Board data files are probably binary records, so an offset is more useful than an excerpt of text, and hexadecimal keeps control bytes out of the terminal.

Take a run that wrongly writes the three bytes `ABC` into `EMPTY.CFG`, which the test creates with no content. Today the failure is that `after == before` is false. With the report, the actual value is `./EMPTY.CFG: changed at offset 0, end to 41, 0 bytes before and 3 after`. If the run deleted that file instead, today's message would be identical, whereas the report would read `./EMPTY.CFG: removed, 0 bytes`.

The word `end` in that line covers an edge case. When one file is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. The helper `ByteAt` therefore returns `end` for an offset at or past the size. To find the offset I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past a shorter second string. This needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

Bytes above 127 need care as well. `char` may be signed, so shifting it directly could give a negative index into the digit table. `ByteAt` converts to `unsigned char` first, and then both the shift by 4 and the mask with 15 stay within the sixteen digits.

The order of the lines should be predictable, so that the report can be compared as one string. I merge both listings into a single map and walk it, which gives each path once, in path order, whichever side it comes from. The merge copies the file contents, but this is a small sample directory in a test, and the simple loop is worth more than saving that copy.

For the file that a valid run should change, I keep the comparison through `operator[]` and alter only how it is reported. This matters for an expected file that was absent before and is created empty. Both lookups then give an empty string, so the assertion fails today, and it must go on failing. Reusing the report here would count that file as created and let the case through. `EXPECT_TRUE` on the same inequality, with the path streamed after it, keeps the condition and drops the dump of bytes. The two `erase` calls stay, so that the expected file does not show up in the report.

The map type is now needed in the return type of `Files()`, in both parameters of the comparison and in the two locals of the loop. I give it the name `FileMap` so that those signatures stay readable. It is an alias for the same `std::map`, so `Files()` behaves as it does now and still records only regular files.

The report is normally empty, so a mistake in its wording or offsets would stay hidden until the day somebody needs it. It deserves direct tests. Equal listings, including two empty ones and one with a zero byte in a file, must give an empty string. A second test mixes a removed, a changed, an untouched and a created file: `two` becoming `tap` must read as offset 1, 77 to 61, and the untouched file must not appear.

Two more tests finish the picture. One covers a file that grows, the same file cut back, and a byte of `FF`, which pins down `end` on either side and the unsigned conversion. The other works on a real directory through `TempDir`, `WriteFileBytes` and `Files()`, with one file in a subfolder, so that the paths in the report are shown to be the ones the loop would print. None of these tests starts a built program, so they depend only on the helpers in this test and on the temporary directory.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,13 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// A listing of files: the bytes of each, by path.
+using FileMap = std::map<std::string, std::string>;
+
 // Every file under the board directory, by path, with its bytes.
-std::map<std::string, std::string> Files() {
-  std::map<std::string, std::string> files;
+FileMap Files() {
+  FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// The byte at an offset as two hexadecimal digits, or "end" past the last.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// What differs between two listings, one line for each file, in path
+// order; empty when the listings are equal.
+std::string FileChanges(const FileMap& before, const FileMap& after) {
+  FileMap either = before;
+  either.insert(after.begin(), after.end());
+  std::string report;
+  for (const auto& file : either) {
+    const std::string& path = file.first;
+    const auto was = before.find(path);
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      report += path + ": removed, " + std::to_string(was->second.size()) + " bytes\n";
+    } else if (was == before.end()) {
+      report += path + ": created, " + std::to_string(now->second.size()) + " bytes\n";
+    } else if (was->second != now->second) {
+      const std::string& old_bytes = was->second;
+      const std::string& new_bytes = now->second;
+      const auto differ = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(),
+                                        new_bytes.end());
+      const size_t at = static_cast<size_t>(differ.first - old_bytes.begin());
+      report += path + ": changed at offset " + std::to_string(at) + ", " + ByteAt(old_bytes, at) +
+                " to " + ByteAt(new_bytes, at) + ", " + std::to_string(old_bytes.size()) +
+                " bytes before and " + std::to_string(new_bytes.size()) + " after\n";
+    }
+  }
+  return report;
 }
 
 struct Outcome {
@@ -124,18 +165,18 @@
   WriteFileBytes("EMPTY.CFG", "");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::map<std::string, std::string> before = Files();
+    FileMap before = Files();
     const Outcome run = RunCommand(c.line, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_NE(run.out.find(c.out_part), std::string::npos) << run.out;
-    std::map<std::string, std::string> after = Files();
+    FileMap after = Files();
     if (*c.changed) {
-      EXPECT_NE(after[c.changed], before[c.changed]);
+      EXPECT_TRUE(after[c.changed] != before[c.changed]) << c.changed << " did not change";
       before.erase(c.changed);
       after.erase(c.changed);
     }
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(FileChanges(before, after), "");
     // --help and --version print only their text: no screen.
     if (std::string(c.line).find("--") != std::string::npos && c.status == 0) {
       EXPECT_EQ(run.out.find("====="), std::string::npos) << run.out;
@@ -146,5 +187,49 @@
   }
 }
 
+TEST(FileChangesTest, EqualListingsGiveAnEmptyReport) {
+  const FileMap none;
+  EXPECT_EQ(FileChanges(none, none), "");
+  const FileMap board = {{"./A.DAT", std::string("A\0B", 3)}, {"./B.DAT", ""}};
+  EXPECT_EQ(FileChanges(board, board), "");
+}
+
+TEST(FileChangesTest, NamesEachDifferingFileInPathOrder) {
+  const FileMap before = {{"./A.DAT", "one"}, {"./B.DAT", "two"}, {"./C.DAT", "same"}};
+  const FileMap after = {{"./B.DAT", "tap"}, {"./C.DAT", "same"}, {"./D.DAT", ""}};
+  EXPECT_EQ(FileChanges(before, after),
+            "./A.DAT: removed, 3 bytes\n"
+            "./B.DAT: changed at offset 1, 77 to 61, 3 bytes before and 3 after\n"
+            "./D.DAT: created, 0 bytes\n");
+}
+
+TEST(FileChangesTest, ShowsTheEndOfTheShorterFileAndHighBytes) {
+  const FileMap shorter = {{"./A.LOG", "LINE 1\n"}};
+  const FileMap longer = {{"./A.LOG", "LINE 1\nLINE 2\n"}};
+  EXPECT_EQ(FileChanges(shorter, longer),
+            "./A.LOG: changed at offset 7, end to 4C, 7 bytes before and 14 after\n");
+  EXPECT_EQ(FileChanges(longer, shorter),
+            "./A.LOG: changed at offset 7, 4C to end, 14 bytes before and 7 after\n");
+  const FileMap low = {{"./A.DAT", "A\x1A"}};
+  const FileMap high = {{"./A.DAT", "A\xFF"}};
+  EXPECT_EQ(FileChanges(low, high),
+            "./A.DAT: changed at offset 1, 1A to FF, 2 bytes before and 2 after\n");
+}
+
+TEST(FileChangesTest, ReportsTheBoardDirectoryByPath) {
+  TempDir dir;
+  fs::create_directories("SUB");
+  WriteFileBytes("A.DAT", "one");
+  WriteFileBytes("B.DAT", "two");
+  const FileMap before = Files();
+  fs::remove("A.DAT");
+  WriteFileBytes("B.DAT", "twos");
+  WriteFileBytes("SUB/C.DAT", "four");
+  EXPECT_EQ(FileChanges(before, Files()),
+            "./A.DAT: removed, 3 bytes\n"
+            "./B.DAT: changed at offset 3, end to 73, 3 bytes before and 4 after\n"
+            "./SUB/C.DAT: created, 4 bytes\n");
+}
+
 }  // namespace
 }  // namespace fm
